The in-place fault tests stop a run with a signal only halfway through writing the new file. The moments just after that, when the new file is written but not yet flushed or renamed into place, go unchecked. This file also has no run in which creating, flushing or renaming the new file fails for one page while its neighbours succeed. Please cover both. The affected page must keep its old bytes, no temporary file may stay behind, a failed step must be reported once under the page's name with status 2, and the neighbouring pages must still be formatted.

The comment at the top promises that each staged trouble ends with every file as it was or complete and new, with nothing left behind and the trouble reported. For the replacement itself, the present tests check that promise at a single moment. The helper `stopWhileWriting` installs a write hook that writes `size / 2` bytes, tells the parent through the pipe and then pauses for good. Whatever the replacement does after its last byte is written is never the point at which the signal arrives.

Those later moments matter because the temporary file is complete by then and the old page still stands. If the program forgot about the temporary file as soon as the writing ended, a SIGTERM just before the flush would leave a stray second file in the user's folder, and the present test would still pass. The contract of `runFileMode` says that SIGINT, SIGTERM and SIGHUP remove the temporary file of a replacement under way, and a replacement is still under way until the rename is done.

The second gap concerns failure rather than interruption. The fault hook in this file is used only to refuse `ReplaceStep::NamelessTemporary`, which pushes the replacement to a named temporary file. `ReplaceStep` also has `CreateTemporary`, `SyncFile` and `Rename`, and an errno returned for one of them fails that step as if the system had returned it. So a full or broken disk can be staged without a special file system, and within a run over several files.

For the signal half I give the helper an optional `before` argument. When it is absent, the helper stops in the middle of the write as it does now. When it holds a step, the fault hook stops the child when that step is asked for, before the step runs. The pausing code moves into a small lambda, `stopHere`, which both hooks share. The helper becomes `stopWhileReplacing`, because its old name would be wrong for a stop after the write. It sits beside the tests that use it, so the new name concerns nobody else.

When `before` is given, I leave the write hook unset. An empty hook means that the bytes go straight to the descriptor, so the new file really is complete when the child pauses. Had I kept the half-writing hook, the child would never get as far as the flush. The comparison `step == before` is false when the optional is empty, so the existing cases pass through the fault hook exactly as they did.

One detail of the pipe handling changes slightly. If the single byte cannot be sent, `stopHere` leaves the child with `_exit(1)`, where the write hook used to return false and let the run end by itself. Either way the parent's read finds the pipe closed, `during` stays empty and the size check fails. A child that never pauses is therefore still caught, and a broken pipe cannot pass for a clean stop.

Take the case with a named temporary file, `ReplaceStep::Rename` and SIGHUP. The page holds 100000 letters followed by two blanks and a line break. With the present helper, the only stop possible for that page comes after half of the bytes handed to the write hook. With the new one, the child writes the whole new page, pauses before the rename, and the parent sees two names in the folder. After the signal only `page.html` may remain, still with its two trailing blanks.

I keep the later stops in a test of their own, `ASignalAfterTheWriteLeavesNoTemporaryFile`, and leave the existing cases alone apart from the helper's name. The expectation about the folder while the child is paused differs between the two. In the middle of the write, a nameless temporary file must not show. For the later stops I ask only for at least two names with a named temporary file and at least one without. That proves that the child paused, and it does not pin when a nameless file receives a name.

I leave out the nameless case stopped before the rename. A nameless file has to be given a name at some point before it can take the old one's place, and whether signals are held back around that moment is something I would have to check first. If they were, a child pausing there would never die and the test would hang. The nameless case stopped before the flush has no such doubt, so it goes in with SIGTERM.

For the failing step I want one bad page between two good ones, because a run in which every page fails cannot show that the others are unharmed. The difficulty is that the fault hook receives only the step, not the file. `beforeReplace` does receive the item, and it is called between the reading of a file and its replacement. It can therefore note whether the page about to be replaced is the one that must fail.

That note must not leak between workers, since `runInPlace` probably uses more than one of them. A plain shared flag could be set by one page and read by another. Giving `runInPlace` a way to ask for one worker would also solve this, but it would take the parallel run out of the test. The work on one file is done on one worker thread, so a `thread_local` flag is enough. It starts as a constant false on every thread, and each page sets it afresh before its own steps are asked for.

Here is a concrete run: `before.html` holds "one" and two blanks, `failing.html` holds "two" and two blanks, and `later.html` holds "three" and two blanks. `SyncFile` answers `EIO` for the middle page. The outer pages must end as "one" and "three" without the blanks, the middle one must keep its blanks, and the status must be 2. The same holds when `Rename` answers `EIO`, or when `CreateTemporary` answers `ENOSPC` with the nameless way refused.

I do not pin the full wording of the report. I require it to begin with "tagloom: ", the page's path and a colon, and its first line break to be its last character. This establishes that exactly one problem is printed and that it is printed for the right page. The text after the colon probably includes the system's own error message, and that is not what this test is about.

`SyncFolder` stays out of the failing cases on purpose. That step comes once the rename has happened, so the page already holds its new bytes and the expectation that it keeps the old ones would be wrong. Two small things go with the rest: the `<optional>` header for the new argument, and the opening comment, which now names the failing step and the later stops. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The ways an in-place run could lose data or write where it should not,
 // each staged while the run goes on: a file that changes after it was read,
-// a walked file or folder swapped for a link, a file of another user, and a
-// run stopped by a signal while it writes. Each ends with every file as it
-// was (or complete and new), nothing left behind, and the trouble reported.
+// a walked file or folder swapped for a link, a file of another user, a step
+// of the replacement that fails for one file, and a run stopped by a signal
+// while it writes the new file or before it flushes or renames it. Each ends
+// with every file as it was (or complete and new), nothing left behind, and
+// the trouble reported.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
   EXPECT_EQ(folder.read("moved.html"), "moved in  \n");
   EXPECT_EQ(folder.read("quiet.html"), "three\n");
   EXPECT_EQ(folder.names(), (Names{"appended.html", "moved.html", "quiet.html"}));
+}
+
+// One file of three meets a step that fails, as on a full or broken disk.
+// The hook for the steps is not told the file; but one thread does all the
+// work on a file, so a mark kept for each thread tells whose step it is.
+TEST(InPlaceFaults, AStepThatFailsForOneFileLeavesTheOthersReplaced) {
+  struct Case {
+    bool named;
+    ReplaceStep step;
+    int error;
+  };
+  thread_local bool failing = false;
+  for (const Case& c : {Case{true, ReplaceStep::CreateTemporary, ENOSPC}, Case{true, ReplaceStep::SyncFile, EIO},
+                        Case{true, ReplaceStep::Rename, EIO}, Case{false, ReplaceStep::SyncFile, EIO},
+                        Case{false, ReplaceStep::Rename, EIO}}) {
+    SCOPED_TRACE(testing::Message() << "named " << c.named << ", step " << static_cast<int>(c.step));
+    TempFolder folder;
+    folder.write("before.html", "one  \n");
+    folder.write("failing.html", "two  \n");
+    folder.write("later.html", "three  \n");
+    FileJob job;
+    job.beforeReplace = [](const FileItem& item) { failing = endsWith(item.name, "/failing.html"); };
+    job.replace.fault = [&c](ReplaceStep step) {
+      if (step == ReplaceStep::NamelessTemporary && c.named) return EOPNOTSUPP;
+      return failing && step == c.step ? c.error : 0;
+    };
+    Outcome r = runInPlace(job, expandOperands({folder.path()}, WalkRules{}));
+    EXPECT_EQ(r.status, 2);
+    // One line, about the file that failed.
+    EXPECT_TRUE(r.err.starts_with("tagloom: " + folder.file("failing.html") + ": ")) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(folder.read("before.html"), "one\n");
+    EXPECT_EQ(folder.read("failing.html"), "two  \n");
+    EXPECT_EQ(folder.read("later.html"), "three\n");
+    EXPECT_EQ(folder.names(), (Names{"before.html", "failing.html", "later.html"}));
+  }
 }
 
 // The walk lists the folder; before each file is opened, it is swapped for a
@@ -179,13 +218,14 @@
 }
 
 // A child runs in place over one file and stops in the middle of writing the
-// new one; the parent then signals it.
+// new one or, when `before` is given, with it written and that step about to
+// run; the parent then signals it.
 struct Stopped {
   pid_t pid = -1;
   Names during;
 };
 
-Stopped stopWhileWriting(const TempFolder& folder, bool named) {
+Stopped stopWhileReplacing(const TempFolder& folder, bool named, std::optional<ReplaceStep> before = std::nullopt) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   pid_t pid = fork();
@@ -194,13 +234,21 @@
     FileJob job;
     job.mode = Mode::InPlace;
     job.pass = dropTrailingBlanks;
-    job.replace.fault = [named](ReplaceStep step) {
+    const auto stopHere = [&] {
+      if (::write(ready[1], "w", 1) != 1) _exit(1);
+      for (;;) pause();
+    };
+    job.replace.fault = [&](ReplaceStep step) {
+      if (step == before) stopHere();
       return step == ReplaceStep::NamelessTemporary && named ? EOPNOTSUPP : 0;
     };
-    job.replace.write = [&](int fd, const char* data, size_t size) {
-      if (::write(fd, data, size / 2) < 0 || ::write(ready[1], "w", 1) != 1) return false;
-      for (;;) pause();
-    };
+    if (!before) {
+      job.replace.write = [&](int fd, const char* data, size_t size) {
+        if (::write(fd, data, size / 2) < 0) return false;
+        stopHere();
+        return true;
+      };
+    }
     std::string sink;
     StringSink s(sink);
     Writer out(s);
@@ -228,7 +276,7 @@
                         Case{false, SIGKILL}}) {
     TempFolder folder;
     folder.write("page.html", std::string(100000, 'x') + "  \n");
-    Stopped stopped = stopWhileWriting(folder, c.named);
+    Stopped stopped = stopWhileReplacing(folder, c.named);
     ASSERT_GT(stopped.pid, 0);
     // Only a named temporary file shows while it is written.
     EXPECT_EQ(stopped.during.size(), c.named ? 2u : 1u) << c.named;
@@ -241,5 +289,33 @@
   }
 }
 
+// The new file is written by then, but the old one still has its place.
+TEST(InPlaceFaults, ASignalAfterTheWriteLeavesNoTemporaryFile) {
+  struct Case {
+    bool named;
+    ReplaceStep before;
+    int signal;
+  };
+  for (const Case& c : {Case{true, ReplaceStep::SyncFile, SIGTERM}, Case{true, ReplaceStep::SyncFile, SIGINT},
+                        Case{true, ReplaceStep::Rename, SIGTERM}, Case{true, ReplaceStep::Rename, SIGHUP},
+                        Case{false, ReplaceStep::SyncFile, SIGTERM}}) {
+    SCOPED_TRACE(testing::Message() << "named " << c.named << ", step " << static_cast<int>(c.before) << ", signal "
+                                    << c.signal);
+    TempFolder folder;
+    const std::string old = std::string(100000, 'x') + "  \n";
+    folder.write("page.html", old);
+    Stopped stopped = stopWhileReplacing(folder, c.named, c.before);
+    ASSERT_GT(stopped.pid, 0);
+    // Empty if the child never came to the step.
+    EXPECT_GE(stopped.during.size(), c.named ? 2u : 1u);
+    kill(stopped.pid, c.signal);
+    int raw = 0;
+    ASSERT_EQ(waitpid(stopped.pid, &raw, 0), stopped.pid);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal);
+    EXPECT_EQ(folder.names(), Names{"page.html"});
+    EXPECT_EQ(folder.read("page.html"), old);
+  }
+}
+
 }  // namespace
 }  // namespace tagloom
